The rules of both encodings are spelled out several times over. That an undefined Windows-1252 byte stands for its own number is decided separately in each conversion direction. The lengths and marker bits of UTF-8 appear in the reader, again in AlsUtf8, and a third time as raw bytes in SteuerzeichenAlsSymbole, while AlsUtf8 is only correct as long as no table value needs four bytes. Rework this so that each of these rules is stated in one place that reading and writing share. Results must stay exactly as they are, including which malformed UTF-8 is refused and that Stelle then does not move.

The code knows two things, the middle range of Windows-1252 and the shape of UTF-8, and it states both more than once. Nothing gives a wrong result today. The weakness is that the copies have to agree with each other, and only careful reading ensures that they do. I want each rule to stand once, as data, with the functions reading it from there.

The first duplicate is the zero marker in Mitte. ZuUnicode reads an entry and replaces 0 by the byte itself, and AusUnicode repeats the same decision in its loop with 0x80 + b. Both directions therefore have to interpret the marker alike, or an undefined byte would no longer come back as itself. The marker carries no information that a caller can obtain, because both functions turn it into the byte's own number at once.

So I write the own numbers directly into Mitte: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. ZuUnicode then returns the entry as it stands, and AusUnicode compares the entry with Zeichen. For U+0081 the present loop computes 0x80 + 1 at index 1 and matches; the new loop finds 0x0081 at index 1 and returns the same byte 0x81. U+0080 still matches no entry, because index 0 holds 0x20AC, so the comment in that loop stays true.

The second duplicate is UTF-8 itself. Utf8Zeichen has a chain of lead byte ranges that sets Folge and masks the payload bits, followed by a separate condition on the minimum value for the three-byte and four-byte lengths. AlsUtf8 has the inverse chain, with its own limits 0x80 and 0x800 and its own lead markers 0xC0 and 0xE0. SteuerzeichenAlsSymbole goes a third way: it writes the two bytes E2 90 literally and computes the last byte by hand, and for 0x7F it uses a string literal.

All of this follows from a few facts for each length: how many bytes come after the first, which bits of the first byte are fixed, which of them carry the code point, and which code points belong to that length. I put these into a small struct, Utf8Form, and a table, Formen, with four rows. The one-byte form gets a row of its own, with Folge 0 and the payload mask 0x7F, so that neither the reader nor the writer needs a separate branch for ASCII.

Reading then means finding the row whose fixed bits match the first byte, that is, where b without its payload bits equals Kopf. The masks do not overlap in effect: 0x80 to 0xBF match no row, and neither does anything from 0xF8 on, so those bytes are refused straight away as they are now. The bounds test and the loop over the continuation bytes can stay as they are, because Folge and z keep their meaning.

One detail needs care. The present chain leaves out the lead bytes C0 and C1, and it stops at F4. A match on the fixed bits alone lets C0, C1 and F5 to F7 through at first. They are still refused, only later, because the final check compares z with the range of the row. C0 and C1 can produce at most 0x7F, which lies below the two-byte minimum of 0x80, and F5 already gives at least 0x140000, which is above 0x10FFFF.

Take the bytes C0 80 as an example. Today C0 falls into the last else branch, and the result is nullopt. With the table, C0 matches the two-byte row, z starts as 0 and is still 0 after the continuation byte, and 0 is less than 0x80, so the result is nullopt again. Stelle is advanced only on success in both versions, so it does not move. E0 80 80 likewise ends with z equal to 0, which is below 0x800. Surrogates lie inside the range of the three-byte row, so they keep their explicit condition.

Writing uses the same table through one helper, Utf8Anhaengen, which takes the first row whose upper limit is not below the code point. Since the rows run from the shortest form to the longest, this always gives the shortest form. For byte 0x80, ZuUnicode gives U+20AC, and the present third branch writes E2 82 AC. The helper picks the row with Folge 2, writes 0xE0 | 2 as the first byte, and then the two six-bit groups as 82 and AC, so the bytes are identical.

In AlsUtf8 this also removes the assumption that three bytes suffice because of the largest table value, since the helper covers four bytes as well. Its own condition is that the code point must not lie beyond Unicode's end; otherwise no row would be found. Its two callers meet that condition: ZuUnicode returns a byte's own number or an entry of Mitte, and the control symbols run from U+2400 to U+2421. I state the condition in the comment instead of adding a branch that cannot be reached.

SteuerzeichenAlsSymbole then simply names code points. A tab is byte 0x09 and becomes 0x2400 + 9, which the helper writes as E2 90 89; the present code writes E2 90 and then 0x80 + 9, which is the same. Byte 0x7F becomes U+2421, written as E2 90 A1. The bytes of that symbol then no longer depend on how the compiler encodes a string literal.

I considered sharing only the writer and leaving the reader's chain alone. That would be a smaller step, but the lead markers and length limits would still exist twice, once in each direction, and these are exactly the values that must agree. I also considered a lookup table for AusUnicode in place of its loop, but searching 32 entries is cheap and a second table would be another copy. The public functions keep their signatures, so the callers in the graph, exchange and exercise code need no change.

A test should pin down that the results are equal, not how the table looks. For all 256 bytes, AusUnicode(ZuUnicode(Byte)) should give the byte back, and reading AlsUtf8 of that byte with Utf8Zeichen should give ZuUnicode(Byte). The refusals deserve cases of their own with Stelle checked as unmoved: C0 80, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80, a lone 80, and E2 82 cut short. F0 9F 98 80 should read as U+1F600 and move Stelle by 4, and a tab and byte 0x7F should become U+2409 and U+2421.

@@ -3,31 +3,53 @@
  * share the table Mitte for the bytes 0x80 to 0x9F; outside that range byte and code point have
  * the same number. An undefined byte stands for the code point of its own number, so each byte
  * survives the way there and back. AlsUtf8 builds on ZuUnicode, while Utf8Zeichen reads UTF-8 one
- * character at a time.
+ * character at a time. The table Formen describes the UTF-8 characters of each length, for reading
+ * and writing alike.
  */
 #include "zeichensatz.h"
 
+#include <algorithm>
 #include <array>
 
 namespace graphen {
 
 namespace {
 
-// 0x80..0x9F; 0 marks the undefined bytes 81, 8D, 8F, 90 and 9D.
+// 0x80..0x9F; the undefined bytes 81, 8D, 8F, 90 and 9D hold the code point of their own number.
 constexpr std::array<char32_t, 32> Mitte = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-8 characters of one length.
+struct Utf8Form {
+  std::size_t Folge;  // number of bytes after the first
+  unsigned Kopf;      // fixed bits of the first byte
+  unsigned Nutzbits;  // bits of the first byte that belong to the code point
+  char32_t Von, Bis;  // first and last code point that need this length
+};
+
+// From the shortest form to the longest.
+constexpr std::array<Utf8Form, 4> Formen = {{{0, 0x00, 0x7F, 0, 0x7F},
+                                             {1, 0xC0, 0x1F, 0x80, 0x7FF},
+                                             {2, 0xE0, 0x0F, 0x800, 0xFFFF},
+                                             {3, 0xF0, 0x07, 0x10000, 0x10FFFF}}};
+
+// Appends a code point in its shortest form; z must not lie beyond Unicode's end.
+void Utf8Anhaengen(std::string& Text, char32_t z) {
+  const auto F = std::find_if(Formen.begin(), Formen.end(),
+                              [z](const Utf8Form& Form) { return z <= Form.Bis; });
+  Text.push_back(static_cast<char>(F->Kopf | (z >> (6 * F->Folge))));
+  for (std::size_t f = F->Folge; f > 0; --f)
+    Text.push_back(static_cast<char>(0x80 | ((z >> (6 * (f - 1))) & 0x3F)));
+}
 
 }  // namespace
 
 char32_t ZuUnicode(char Byte) {
   // Where char is signed, bytes from 0x80 on would otherwise be negative and miss the table.
   const auto b = static_cast<unsigned char>(Byte);
-  if (b >= 0x80 && b <= 0x9F) {
-    const char32_t z = Mitte[b - 0x80U];
-    return z != 0 ? z : b;
-  }
+  if (b >= 0x80 && b <= 0x9F) return Mitte[b - 0x80U];
   return b;
 }
 
@@ -35,8 +57,7 @@
   if (Zeichen < 0x80 || (Zeichen >= 0xA0 && Zeichen <= 0xFF)) return static_cast<char>(Zeichen);
   for (unsigned b = 0; b < Mitte.size(); ++b) {
     // U+0081 gives byte 0x81, but U+0080 gives nothing, because byte 0x80 is taken by U+20AC.
-    const char32_t z = Mitte[b] != 0 ? Mitte[b] : 0x80 + b;
-    if (z == Zeichen) return static_cast<char>(0x80 + b);
+    if (Mitte[b] == Zeichen) return static_cast<char>(0x80 + b);
   }
   return std::nullopt;
 }
@@ -44,34 +65,20 @@
 // Stelle must lie inside Text. It moves past the character on success and stays put on failure.
 std::optional<char32_t> Utf8Zeichen(std::string_view Text, std::size_t& Stelle) {
   const auto b = static_cast<unsigned char>(Text[Stelle]);
-  if (b < 0x80) {
-    ++Stelle;
-    return static_cast<char32_t>(b);
-  }
-  std::size_t Folge = 0;
-  char32_t z = 0;
-  // C0 and C1 are left out, as they could only begin overlong forms.
-  if (b >= 0xC2 && b <= 0xDF) {
-    Folge = 1;
-    z = b & 0x1FU;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    Folge = 2;
-    z = b & 0x0FU;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    Folge = 3;
-    z = b & 0x07U;
-  } else {
-    return std::nullopt;
-  }
+  const auto F = std::find_if(Formen.begin(), Formen.end(), [b](const Utf8Form& Form) {
+    return (b & ~Form.Nutzbits) == Form.Kopf;
+  });
+  if (F == Formen.end()) return std::nullopt;
+  const std::size_t Folge = F->Folge;
+  char32_t z = b & F->Nutzbits;
   if (Stelle + Folge >= Text.size()) return std::nullopt;
   for (std::size_t f = 1; f <= Folge; ++f) {
     const auto c = static_cast<unsigned char>(Text[Stelle + f]);
     if ((c & 0xC0U) != 0x80U) return std::nullopt;
     z = (z << 6U) | (c & 0x3FU);
   }
-  // Refuses overlong forms such as E0 80 80, surrogates, and values beyond Unicode's end.
-  if ((Folge == 2 && z < 0x800) || (Folge == 3 && z < 0x10000) || (z >= 0xD800 && z <= 0xDFFF) || z > 0x10FFFF)
-    return std::nullopt;
+  // Refuses overlong forms such as C0 80 or E0 80 80, values beyond Unicode's end, and surrogates.
+  if (z < F->Von || z > F->Bis || (z >= 0xD800 && z <= 0xDFFF)) return std::nullopt;
   Stelle += Folge + 1;
   return z;
 }
@@ -79,20 +86,7 @@
 std::string AlsUtf8(std::string_view Bytes) {
   std::string Text;
   Text.reserve(Bytes.size());
-  for (const char Byte : Bytes) {
-    const char32_t z = ZuUnicode(Byte);
-    if (z < 0x80) {
-      Text.push_back(static_cast<char>(z));
-    } else if (z < 0x800) {
-      Text.push_back(static_cast<char>(0xC0 | (z >> 6)));
-      Text.push_back(static_cast<char>(0x80 | (z & 0x3F)));
-    } else {
-      // Three bytes suffice, since the table's largest value is 0x2122; 0x20AC becomes E2 82 AC.
-      Text.push_back(static_cast<char>(0xE0 | (z >> 12)));
-      Text.push_back(static_cast<char>(0x80 | ((z >> 6) & 0x3F)));
-      Text.push_back(static_cast<char>(0x80 | (z & 0x3F)));
-    }
-  }
+  for (const char Byte : Bytes) Utf8Anhaengen(Text, ZuUnicode(Byte));
   return Text;
 }
 
@@ -101,12 +95,10 @@
   for (const char c : Utf8) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20) {
-      // Completes to U+2400 plus b, so a tab becomes U+2409. Bytes of longer UTF-8 characters are
-      // 0x80 or more and pass unchanged.
-      Text += "\xE2\x90";
-      Text += static_cast<char>(0x80 + b);
+      // A tab becomes U+2409. Bytes of longer UTF-8 characters are 0x80 or more and pass unchanged.
+      Utf8Anhaengen(Text, 0x2400U + b);
     } else if (b == 0x7F) {
-      Text += "\u2421";
+      Utf8Anhaengen(Text, 0x2421);
     } else {
       Text += c;
     }
